When a run opens its log file, it empties the file first, so whatever the previous run wrote there is gone. That hurts most after a run was killed or crashed, because the next run with the same log path wipes the only account of what happened. Keep the previous log beside the new one, under the same name with ".old" appended, dated as the previous log was. One generation is enough, and for a log over 1 MiB its end will do. If the copy cannot be made, the new log should still open and carry a warning.

OpenLogFile opens the file for appending, takes a lockf lock on it, and then calls ftruncate(fd, 0) in the same condition. After that it writes the lines collected in m_log. Whatever the file held before the call is discarded as soon as the lock is obtained, and nothing looks at it first.

That works against the purpose of the file. WriteLogLine calls fdatasync after each line, and the header promises that a run that is killed or crashes leaves what it did. The promise lasts only until the next start with the same log path. That start is probably also the one that puts back a broken install, so it destroys the explanation just when somebody needs it.

Take a log that holds "10:00:00,000 ... copying" as its last line because the process died there. Under the present lines the next OpenLogFile gets the lock, since the dead process no longer holds it, and truncates the file to zero bytes. Under the new lines "run.log" is emptied in the same way, but "run.log.old" already holds the old text, including that last line.

The obvious way to read the old text is platform::ReadWholeFile, and it would be wrong here. A lockf lock belongs to the process and is lost when any descriptor of the file is closed, as the comment in OpenLogFile already says. ReadWholeFile would open and close a second descriptor, and the run would silently lose its hold on the log. I therefore read through the descriptor that holds the lock, with pread, which also leaves the file offset alone.

Reading through that descriptor means it can no longer be write-only. OpenForLog asks for O_RDWR first. A log file whose permissions allow writing but not reading opens today, and it has to keep opening, so on EACCES the function falls back to the O_WRONLY flags used now. In that case pread fails, no copy is made, and the run gets its log together with the warning.

Renaming the old log to the new name and creating a fresh file would avoid the copy. I decide against it because the lock and SameFile both work on the inode. After a rename the lock would sit on the ".old" file, and another process could create and lock a new file under the log's name before this one does. Copying leaves the log's own inode in place, so the locking works exactly as before.

The order matters too. The copy is made after lockf succeeds and before ftruncate. Before the lock, another process might still be writing, and a refused run would overwrite the ".old" file although it never gets the log. So the combined condition has to be split in two, with the copy between the halves. Each half closes fd and returns false on failure, as the single condition does today.

For writing the copy I use platform::AtomicReplace with mode 0600, the same mode the log is created with. It replaces the target by a rename, so a process killed during the copy leaves either the earlier ".old" file or the complete new one. If the process dies before the truncation, the log itself is still whole as well, and the next start simply copies it again.

A log can grow large, for example that of a resident agent that runs for a long time, and reading all of it into memory at every start would be careless. ReadLogTail therefore takes at most kMaxKeptLog bytes, which is 1,048,576, from the end, because the end tells how the run finished. A file of 1,500,000 bytes is read from offset 451,424. That offset usually falls inside a line, so the text up to and including the first line break is dropped. If there is no line break at all, find returns npos, npos + 1 is 0, and nothing is dropped. A file of exactly 1,048,576 bytes starts at offset 0 and is copied whole.

An empty file needs separate treatment. O_CREAT makes one when the log does not exist yet, and a process may also end between the truncation and its first line. Copying zero bytes over ".old" would throw away a useful log in exchange for nothing. KeepPreviousLog therefore returns true for st_size 0 without touching the kept file, and a first run creates no ".old" file at all.

The copy would naturally carry the time of the new start, which is misleading for somebody who wants to know when the failed run happened. The fstat result is taken before anything is written to the log, so its st_mtime is the moment of the old log's last write. I put that on the copy with SetModificationTime. Its result is ignored, because a copy with the wrong date is still worth having.

When the copy fails, for instance because the folder does not allow new files, I have to choose between refusing the log and losing the old lines. Refusing would leave the current run without a log file, which is a worse result than today's, so the run goes on and says what was lost. The warning has to go through LogMessage, which takes m_logMutex itself, and the mutex is not recursive. That is why the lock_guard becomes a unique_lock that is released once m_logFd is set. The warning then lands in the new file like any other line.

Calling OpenLogFile again for the open file must not copy this run's own lines over the previous run's. The SameFile check still returns true before any of the new code is reached, so the second call does nothing. The program opens the log early with the path from the command line, and its later start-up probably asks for the same path again, so this case is an ordinary one. Callers see the same return values as before; what they can notice is the extra file and, after a failed copy, the warning line.

A test should write a known text to a log path, call OpenLogFile, and check that the ".old" file holds that text with the old modification time while the log holds only the new lines. A second call for the same path should leave ".old" unchanged, and an empty log should leave an existing ".old" alone. A file over the limit should give a copy that begins at a line start and ends with the same last line. Another process should hold the lock in one case, where the call returns false and no ".old" file appears. Finally, a second process should still be refused the lock after a successful call, because that is what reading through another descriptor would break.

@@ -2,7 +2,8 @@
  * Starts and ends a run, keeps its log and texts, and guards against second runs with two named
  * mutexes. InitInstance either hands over to RunUpdate or builds the resident agent window;
  * ExitInstance takes the windows down before it gives up the mutexes. Log lines collect in m_log
- * under m_logMutex, so a log file opened later still receives the earlier ones. A run is stopped
+ * under m_logMutex, so a log file opened later still receives the earlier ones. What the run
+ * before left in that file is kept beside it, with ".old" added to the name. A run is stopped
  * in two ways: RequestEnd clicks Cancel in the open dialogs, while OnDisplayLost goes straight to
  * the registered workers because no window can be used then.
  */
@@ -27,6 +28,7 @@
 #include "updater/core/UpdaterWorker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,6 +39,10 @@
 {
 // Counts the time and tag in front as well as the text; LogMessage cuts a longer line here.
 constexpr size_t kMaxLogLine = 512;
+// The log of the run before is kept under the log's own name with this added.
+constexpr const char* kKeptLogSuffix = ".old";
+// In bytes. Of a longer log only the end is kept, as it tells how that run ended.
+constexpr size_t kMaxKeptLog = 1u << 20;
 constexpr const char* kRunMutex = "ZetUpdMutex";
 constexpr const char* kAgentMutex = "ZetUpdMutex1";
 constexpr const char* kSettingsKey = "Software\\KORVX\\Dalvano\\Settings";
@@ -62,6 +68,62 @@
     };
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens the log for appending, and for reading as well, so that its old text can be kept. A file
+// that may be written but not read is still good for a log.
+int OpenForLog(const std::string& file)
+{
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+// Reads the last kMaxKeptLog bytes of the log, or all of a shorter one. It reads through the
+// descriptor that holds the lock: closing a second one would give the lock up.
+bool ReadLogTail(int fd, off_t size, std::string& text)
+{
+    const off_t limit = static_cast<off_t>(kMaxKeptLog);
+    const off_t start = size > limit ? size - limit : 0;
+    text.resize(static_cast<size_t>(size - start));
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done,
+                                  start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    // The cut may fall inside a line, so the text begins after the first break. Without any break
+    // nothing is dropped: npos + 1 is 0.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return true;
+}
+
+// Copies what the run before left in the log to the file beside it; false when that fails. An
+// empty log has nothing to keep and leaves an older copy alone.
+bool KeepPreviousLog(int fd, const std::string& file)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size == 0)
+        return true;
+    const std::string kept = file + kKeptLogSuffix;
+    std::string text;
+    if (!ReadLogTail(fd, info.st_size, text) || !platform::AtomicReplace(kept, text, 0600))
+        return false;
+    // The copy keeps the date of the old log's last line; without it the copy is still of use.
+    platform::SetModificationTime(kept, info.st_mtime);
+    return true;
 }
 
 const char* LevelTag(uint32_t level)
@@ -272,7 +334,7 @@
 bool CUpdaterApp::OpenLogFile(const std::string& path)
 {
     const std::string file = platform::NativePath(path);
-    std::lock_guard<std::mutex> lock(m_logMutex);
+    std::unique_lock<std::mutex> lock(m_logMutex);
     // A lockf lock belongs to the process and is lost when any descriptor of the file is closed.
     // Opening the same file again and closing the old descriptor would give up this run's hold on
     // it.
@@ -280,11 +342,19 @@
         return true;
     // Opened without O_TRUNC: the file is emptied only once the lock is held, so a log another
     // process is writing survives.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = OpenForLog(file);
     if (fd < 0)
         return false;
     // one held by somebody else is left as it is rather than waited for
-    if (::lockf(fd, F_TLOCK, 0) != 0 || ::ftruncate(fd, 0) != 0)
+    if (::lockf(fd, F_TLOCK, 0) != 0)
+    {
+        ::close(fd);
+        return false;
+    }
+    // Between the lock and the emptying nobody else writes the old text. When it cannot be kept,
+    // this run still gets its log.
+    const bool kept = KeepPreviousLog(fd, file);
+    if (::ftruncate(fd, 0) != 0)
     {
         ::close(fd);
         return false;
@@ -296,6 +366,11 @@
     if (m_logFd >= 0)
         ::close(m_logFd);
     m_logFd = fd;
+    // LogMessage takes the lock itself
+    lock.unlock();
+    if (!kept)
+        LogMessage(LOG_WARNING, "Warning: The previous log could not be kept as %s%s.",
+                   file.c_str(), kKeptLogSuffix);
     return true;
 }
 
